The map file fuzz target writes arbitrary bytes as a names file and a trace directory, but it never checks the record layouts themselves. A field that is lost or shifted between decoding and encoding a names record or a trace directory record would go unnoticed, although some names fields are meant to be kept unchanged. The result of reading a trace label as a number is not checked directly either. Have each input also verify that whole records of both files survive decode and encode byte for byte, and that labels give a consistent result. Existing inputs must keep their present mode.

The target takes a names file, a trace directory and a point file from the input, writes them to the scratch folder, and then either reads traces or copies a map, depending on `mode`. The first two byte ranges go straight from `in.take` into `s.write`, so the target keeps no hold on them. Whatever it learns about those files comes from the map code that opens them again by name.

That leaves a gap at the lowest level. `MapNameRecord` and `TraceRecord` each have a `decode` and an `encode`, and nothing in the target puts the two together. The layout header marks several fields of the names record as kept unchanged, so a program that rewrites such a record must give back bytes whose meaning it does not know. If `encode` put one of those fields at the wrong offset, the reading and copying modes would probably still pass, because they have no reason to compare a rewritten record with its source.

The property I want is simple: decode a record, encode the result into a zeroed buffer, and compare it with the input bytes. It is fair to demand this for any bytes, because the declared offsets leave no holes. The names record runs from the name at 0 to the 8-character text that ends at 180, and the trace record runs from the label at 0 to the last integer that ends at 64. The codecs move fields with `memcpy`, so NaN patterns should survive as well. That would only need another look on a target that passes reals through x87 registers. Since both record types have the same static interface, one template, `check_records`, serves both.

The labels are the second part. `LBLVAL` is documented to give `ierr` 0, or -1 with value 0 when the label is no number. `check_labels` sets both outputs to 1 before the call, so an output that is never assigned shows up as a failure for a label that is no number. I do not require a finite value when `ierr` is 0, because the declaration does not promise one. The same loop confirms that `to_field16` undoes `field16_text` for a 16-byte label, since the text has exactly the length of the field and is neither padded nor cut.

The obvious alternative is a fourth mode, with the first byte taken modulo 4. I reject it because it would change what many saved inputs do: a first byte of 3 selects mode 0 today and would select the new mode instead. Running the checks for every input, before the mode is acted on, leaves the selection and the consumption of the input as they are. The cost is small, because the names file is at most 1024 bytes and the directory at most 8192.

Take a names file of 360 bytes. Today it is written to disk and its two records are never compared with anything. With the new checks, the records at offsets 0 and 180 are both decoded, encoded and compared, and a difference in the second is reported as record 2. With 1024 bytes the loop covers five records and stops with 124 bytes left, because a partial record has no complete layout to compare. An empty file gives no iterations, and the offset never passes the file size, so the unsigned subtraction in the loop condition cannot wrap.

For a directory entry labelled `1250.0` and padded with blanks, I expect `ierr` 0, which passes. For one labelled `ABC`, I expect `ierr` -1 and value 0. If the value stayed at its initial 1, the target would now stop and print the label, whereas at present it makes no such comparison itself.

I place the calls inside the existing `try` block, so a `ProgramStop` or `FileError` is treated as it is for the modes. A failed `FUZZ_CHECK` does not depend on that block, since it aborts. To have the bytes available there, the target has to keep the two views that `in.take` returns. They point into the input buffer and stay valid for the whole call. The opening comment also has to name the new guarantees.

@@ -1,10 +1,16 @@
 // Map files of the sibling mapping product: a map copied to the polyline
 // form (MAPCOPY, MAPCHOOSE) reads back as headers whose counts match their
 // point lines, whatever the trace directory, point file and names file hold;
-// the trace reader (TRXGET, TRXREAD) takes every trace of any map.
+// the trace reader (TRXGET, TRXREAD) takes every trace of any map. Whole
+// records of the names file and the trace directory come back from decode
+// and encode byte for byte, and a label (LBLVAL) reads as a number or is
+// reported as none.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -53,6 +59,34 @@
     }
 }
 
+// Every whole record of a file, decoded and encoded again, gives its bytes
+// back: a program that rewrites a record keeps the fields it does not use.
+template <class Record>
+void check_records(std::string_view file, const std::string& name) {
+    for (std::size_t at = 0; file.size() - at >= Record::kLength; at += Record::kLength) {
+        const fortio::CBytes rec = std::as_bytes(std::span(file.substr(at, Record::kLength)));
+        std::array<std::byte, Record::kLength> back{};
+        Record::encode(Record::decode(rec), back);
+        FUZZ_CHECK(std::equal(rec.begin(), rec.end(), back.begin()),
+                   name + " record " + std::to_string(at / Record::kLength + 1) + " changes when encoded again");
+    }
+}
+
+// The label of every directory entry: the same field from its text, and a
+// number or else -1 with value 0.
+void check_labels(std::string_view tr1) {
+    constexpr std::size_t kLen = plot::TraceRecord::kLength;
+    for (std::size_t at = 0; tr1.size() - at >= kLen; at += kLen) {
+        const plot::TraceEntry e = plot::TraceRecord::decode(std::as_bytes(std::span(tr1.substr(at, kLen))));
+        const std::string label = plot::field16_text(e.label);
+        FUZZ_CHECK(plot::to_field16(label) == e.label, "label \"" + label + "\" changes as text");
+        float value = 1;
+        std::int32_t ierr = 1;
+        plot::LBLVAL(label, value, ierr);
+        FUZZ_CHECK(ierr == 0 || (ierr == -1 && value == 0), "value of label \"" + label + "\"");
+    }
+}
+
 // Every trace of the map through the trace reader, as the drawing programs
 // read maps (map type from the input, offsets of a project).
 void read_traces(std::int32_t mapt) {
@@ -84,12 +118,17 @@
     const unsigned mode = in.byte() % 3;
     const std::string wanted(in.until('\n').substr(0, 64));
     const auto nms_bytes = static_cast<std::size_t>(in.range(0, 1024));
-    s.write(plot::kMapNamesFile, in.take(nms_bytes));
+    const std::string_view nms = in.take(nms_bytes);
+    s.write(plot::kMapNamesFile, nms);
     const auto tr1_bytes = static_cast<std::size_t>(in.range(0, 8192));
-    s.write("TSRX0001.TR1", in.take(tr1_bytes));
+    const std::string_view tr1 = in.take(tr1_bytes);
+    s.write("TSRX0001.TR1", tr1);
     s.write("TSRX0001.TR2", in.rest());
     std::int32_t istat = 0;
     try {
+        check_records<plot::MapNameRecord>(nms, "names file");
+        check_records<plot::TraceRecord>(tr1, "trace directory");
+        check_labels(tr1);
         if (mode == 2) {
             read_traces(static_cast<std::int32_t>(wanted.size() % 6 + 1));
         } else {
